The `cpu` and `size` modes of `bench_history` print their figures beside stated targets, but the exit status is 0 even when a target is missed. A script that runs the benchmark has to parse the printed text to notice that the history has become too expensive or its file too large. We want a `--check` option for these two modes. With it, the benchmark names every missed target on stderr and exits with status 3, and a run that measured nothing useful must not pass. Without `--check`, output and exit status stay as they are.

Both modes already know what they are aiming for. `benchCpu` prints the transaction rate with "target: at most 1 per s" beside it, and `benchSize` compares `perLinkNow` and `perLinkYear` with `bound` and prints "within" or "OVER". Both then end in `return 0`, so the comparison is lost as soon as the text is printed. A person reading the terminal sees the miss, but a shell script or a build job does not.

I make this an option rather than the default, because a miss is not always a fault. The CPU figures come from a machine that may be busy with other work, and someone exploring with unusual arguments expects a finished run to count as a success. The status for a miss is 3. The usage error already ends in 2, and 1 is the conventional status for a run that broke, so a caller can tell a missed target from either. I still have to check that `main` passes the mode's result on unchanged, which it probably does.

The decision belongs in one helper that takes the arguments and a list of pairs, each holding whether a target is met and its description. It returns 0 at once without `--check`. With the option it goes through the whole list instead of stopping at the first miss, because a `cpu` run takes a while and one run should report everything that is wrong. Misses go to stderr, so the figures on stdout stay clean, and a run that meets everything prints one confirming line.

For `size`, the condition already exists inside the `printf` arguments. I move it into a `bool` that both the printed word and the check use, so the two cannot disagree. Take a run where `perLinkNow` is 8 MiB and `perLinkYear` is 12 MiB, against the `bound` of 10 MiB. The present lines print "OVER" and return 0. The new lines print the same "OVER", and with `--check` they also name the file size target and return 3.

For `cpu`, the overhead is the relative difference between `onSum` and `offSum`. With 100 us off and 115 us on it comes to 15, which is above 10, so the status becomes 3 where it is 0 today. I write the condition as "at most 10.0" and not as the negation of "more than 10.0". If no probe is measured, the figure is not a number, every ordered comparison with it is false, and the target therefore counts as missed.

The transaction target needs more care than comparing the printed rate with 1. `batchInterval` in the recorder's options is the least time between two transactions, so a ten-second phase can hold eleven of them, one at each end and nine between, without breaking the rule. A strict comparison would reject a correct recorder. I therefore allow one extra transaction per recording phase, which is `recordingSeconds + rounds`. With three rounds and 30 seconds of recording, 33 transactions pass although the printed rate is 1.10, and 34 do not.

Upper limits alone have a trap: a recorder that cannot write its file costs little and makes no transactions, so it would pass every one of them. The header of `HistoryRecorder` says that it keeps a bounded queue and tries again later when the file cannot be written, so such a run would finish quietly. I therefore also require `transactions` to be above 0 in `cpu` and `raw`, the number of raw probes kept, to be above 0 in `size`.

The comment at the top and the usage text both list the options, so both need the new one and the meaning of status 3. A test of this should pin down four things: without `--check` an over-bound `size` run still returns 0, with it the same run returns 3, two misses produce two lines on stderr, and a `cpu` run with no transactions does not pass. The exact CPU figures are too dependent on the machine to assert.

@@ -12,10 +12,13 @@
 //          of summaries: time, peak memory growth, file size, and how long the recorder's
 //          writes waited meanwhile.
 //
-// Usage: bench_history cpu  [--links N] [--seconds S] [--rounds R]
-//        bench_history size [--links N] [--days D] [--full-hours H]
+// Usage: bench_history cpu  [--links N] [--seconds S] [--rounds R] [--check]
+//        bench_history size [--links N] [--days D] [--full-hours H] [--check]
 //        bench_history seed --out PATH [--link ID]
 //        bench_history export [--hours H] [--distinct-every N]
+//
+// With --check, cpu and size name each target they missed on stderr and exit with 3, for
+// scripts; without it a finished run exits with 0 whatever it measured.
 
 #include "history/HistoryRecorder.h"
 #include "history/HistoryStore.h"
@@ -101,6 +104,25 @@
 {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+}
+
+// The exit status of a finished run: 0, or 3 when --check was given and a target was missed
+// (1 is a run that failed, 2 wrong usage). `targets` says of each whether it was met, and what
+// it is; every missed one is named.
+int checkTargets(const QStringList& args, const std::vector<std::pair<bool, const char*>>& targets)
+{
+    if (!args.contains(u"--check"_s))
+        return 0;
+    int status = 0;
+    for (const auto& [met, target] : targets) {
+        if (met)
+            continue;
+        std::fprintf(stderr, "check: missed: %s\n", target);
+        status = 3;
+    }
+    if (status == 0)
+        std::printf("check: every target met\n");
+    return status;
 }
 
 QString argText(const QStringList& args, const QString& name)
@@ -239,7 +261,13 @@
                 static_cast<long long>(transactions), recordingSeconds,
                 double(transactions) / recordingSeconds, static_cast<long long>(checkpoints),
                 2.0 * double(checkpoints) / recordingSeconds);
-    return 0;
+    // The overhead is not a number, and so missed, when no probe was measured. Transactions a
+    // second apart can be one more than the seconds of their phase: one is allowed per round.
+    return checkTargets(
+        args, {{transactions > 0, "cpu: the recorder writes while it is on"},
+               {(onSum - offSum) / offSum * 100 <= 10.0, "cpu: at most +10 % CPU per probe"},
+               {double(transactions) <= recordingSeconds + rounds,
+                "cpu: at most 1 transaction per s"}});
 }
 
 // ---- size ----------------------------------------------------------------------------------
@@ -382,12 +410,13 @@
     // The stated bound: 48 h of probes (172800 rows), 30 days of minutes (43200), a year of
     // hours (8760), with page overhead, texts and free pages.
     constexpr double bound = 10.0 * 1048576.0;
+    const bool within = perLinkNow <= bound && perLinkYear <= bound;
     std::printf("  file: %.1f MiB = %.2f MiB per link (30 days of hours); a full year of hours: "
                 "%.2f MiB per link; bound: %.1f MiB per link at one probe a second -> %s\n",
                 double(size) / 1048576.0, perLinkNow / 1048576.0, perLinkYear / 1048576.0,
-                bound / 1048576.0,
-                (perLinkNow <= bound && perLinkYear <= bound) ? "within" : "OVER");
-    return 0;
+                bound / 1048576.0, within ? "within" : "OVER");
+    return checkTargets(args, {{raw > 0, "size: the file holds raw probes"},
+                               {within, "size: file size per link within the bound"}});
 }
 
 // ---- seed ----------------------------------------------------------------------------------
@@ -617,9 +646,11 @@
         return benchSeed(args);
     if (mode == u"export")
         return benchExport(args);
-    std::fprintf(stderr, "usage: bench_history cpu  [--links N] [--seconds S]\n"
-                         "       bench_history size [--links N] [--days D] [--full-hours H]\n"
+    std::fprintf(stderr, "usage: bench_history cpu  [--links N] [--seconds S] [--check]\n"
+                         "       bench_history size [--links N] [--days D] [--full-hours H] "
+                         "[--check]\n"
                          "       bench_history seed --out PATH [--link ID]\n"
-                         "       bench_history export [--hours H] [--distinct-every N]\n");
+                         "       bench_history export [--hours H] [--distinct-every N]\n"
+                         "--check: exit with 3 when a target is missed\n");
     return 2;
 }
